A decimal in a model name, such as "2.5", can only be heard as two numbers in a row ("two five"), although most speakers say "two point five". Accept the point said aloud too, with the digits after it read singly. Keep today's first reading first and the pronunciation limit as it is; long decimals may lose some later readings to it.

`pronounce` splits a word into runs and gives each run its readings. A digit run goes straight to `readNumber`, the dash has a silent and a spoken reading, and any other mark is skipped because it is not said. In "2.5" the point is such a mark, so the word becomes the readings of 2 followed by those of 5, which is just "two five". A person reading the name aloud will most likely say "two point five", and the dictionary holds no pronunciation for that.

The dash suggests the shortest solution, which is to give the point the readings silent and "point" and let the runs combine as before. I decide against it because the digits after a decimal point are read differently from a whole number. For "4.05", the second half would be read as a number with a leading zero, and if one of its readings drops the zero, "four point five" would be accepted for 4.05. Handling the decimal as one unit in the digit branch lets me pair the spoken point only with the digits read one by one, while the silent form keeps the readings of `readNumber`.

With the new lines, "2.5" gives "two five" and then "two point five", and "4.05" gains "four point zero five". For each reading of the whole part, the silent forms come before the spoken one, so the first pronunciation stays what it is today. The cost is in the limit, which is 6 by default. "310" alone has three readings, so in a word like "310.25" the spoken forms of the earlier readings can push out those built on "three one zero". I accept that, since the digit-by-digit form of the whole part is probably the least natural one.

The point counts only when it directly follows a digit run and at least one digit comes after it. "8." and "2..5" therefore still go through `readNumber` and the mark is skipped. In "1.2.3" the first two digits form the decimal and the second point stays silent. A comma is left alone because it may separate thousands. Tests should pin the exact two readings of "2.5" in order, the presence of "four point zero five" and absence of "four point five" for "4.05", and an unchanged result for "8.". The written word itself is not altered, so the model search still gets the name as the catalogue writes it.

@@ -291,6 +291,20 @@
   return out;
 }
 
+// A decimal ("4.05"): its halves as two numbers, the point left out, or the point said and
+// the digits after it read one by one ("four point zero five").
+std::vector<std::string> readDecimal(const Lexicon& lexicon, std::string_view whole, std::string_view fraction,
+                                     std::size_t limit) {
+  std::string pointed = "P OY N T";
+  for (char d : fraction) pointed = join(pointed, kOnes[d - '0']);
+  std::vector<std::string> out;
+  for (const auto& w : readNumber(lexicon, whole)) {
+    for (const auto& f : readNumber(lexicon, fraction)) addUnique(out, join(w, f), limit);
+    addUnique(out, join(w, pointed), limit);
+  }
+  return out;
+}
+
 enum class Run { Letters, Digits, Other };
 
 Run kindOf(unsigned char c) {
@@ -437,11 +451,19 @@
     if (kind == Run::Letters) {
       readings = pronounceLetters(lexicon, run, limit);
     } else if (kind == Run::Digits) {
-      readings = readNumber(lexicon, run);
+      // `i` is just after the run: a point there with digits behind it makes a decimal.
+      std::size_t end = i + 1;
+      while (end < word.size() && kindOf(static_cast<unsigned char>(word[end])) == Run::Digits) ++end;
+      if (i < word.size() && word[i] == '.' && end > i + 1) {
+        readings = readDecimal(lexicon, run, word.substr(i + 1, end - i - 1), limit);
+        i = end;
+      } else {
+        readings = readNumber(lexicon, run);
+      }
     } else if (run == "-") {
       readings = {"", "D AE SH"};  // "58-3": the dash said or not
     } else {
-      continue;  // other marks are not said
+      continue;  // other marks, and a point outside a decimal, are not said
     }
     if (readings.empty()) return {};
     std::vector<std::string> next;
